Report lists show every column with the view's own alignment, so a column of amounts is ragged: 9 and 1,250 do not line up at the units, and sizes are hard to compare by eye. Cells that hold a plain number should be right-aligned. That covers an optional sign, digits with or without commas in groups of three, an optional fraction after a point and an optional percent sign. Other cells keep the view's alignment. Each header should follow the cell in its column's first published row, and be refreshed when that row appears or changes.

The model answers a single role per cell. `data` returns an empty QVariant as soon as the role is anything but Qt::DisplayRole, and `headerData` fills in a value only for a horizontal header asked for Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back on its own default. That default is the same for a cell holding "9" and a cell holding a name, which is why digits in a numeric column do not line up.

Nothing else in the program tells the model which columns are numeric. Rows arrive through ReportSink as an optional QString for column 0 and as QString values for the other columns, so the type is already gone by then. The only thing left to judge is the text itself. Passing a type along would mean changing the ReportSink interface and each of its implementations, which is far too much for a matter of alignment.

So I need a strict test for what counts as a number. I accept an optional minus or plus, then at least one digit, then any number of comma groups, then an optional point with at least one digit, then an optional percent sign. Nothing may remain after that. If there is a comma, the leading group may have at most three digits and every later group must have exactly three. That keeps "1,250" in and "12,5" out, because the second may be a list or a decimal comma, and I would rather leave a doubtful text where it is.

QString::toDouble is tempting, but it answers a different question: it accepts exponents and words such as "nan" or "inf", and it refuses "1,250" and "12.5%". A QRegularExpression could express the rule, but a small forward scan needs no further header and makes the comma rule easy to read. Two local lambdas, one that skips digits and returns how many there were and one that skips a given character, keep the scan short.

Some concrete values: for a cell with the text "1,250", `data` with Qt::TextAlignmentRole returns an invalid QVariant today. With the scan, the leading group has one digit, the comma is followed by exactly three, the end is reached, and the result is Qt::AlignRight combined with Qt::AlignVCenter as an int. For "2024-05-01" the scan reads "2024", then stops at the hyphen with text left over, so the answer stays an invalid QVariant as now. Qt::DisplayRole still returns the same text in both cases.

I judge each cell by itself rather than deciding once for the whole column. A column-wide decision would need either a scan over the rows or a running state for each column, and it could flip while a search is still appending. With a rule per cell, an odd text among the numbers simply keeps the default and disturbs no other cell. An empty text has no digits, so a blank cell also keeps the default.

The header has no text of its own to judge by, since a title like a column name is not a number. It needs a reference cell, and the first published row is the cheapest one: `headerData` reads exactly one cell, however long the list is. Scanning down to the first non-blank cell would be kinder to columns that begin empty, but headers are asked for on every repaint, and a long blank column would make each repaint slow. While m_publishedRows is 0 the header keeps the view's default, so rows that are added but not yet announced have no influence.

Because the header now depends on row 0, views must be told when that row changes what the header says. `publishRows` knows this moment: if m_publishedRows is 0 before the insertion, the first row is new, and headerDataChanged for all sections follows endInsertRows. With no headers at all the range would run from 0 to -1, so the signal is skipped then. Later batches leave row 0 alone and need no header signal.

The other moment is in `setSubItem`, which writes the newest row even after it has been published. It already emits dataChanged without a role list, which covers the alignment of the cell itself. When m_rowCount is 1, that newest row is also the first, so headerDataChanged for that one column has to follow. Anything connected to that signal will notice these additional emissions.

On cost, `data` makes a short scan for each alignment request, and a view normally asks only for the cells it paints. I could keep a flag beside each distinct text, but that would mean new state in the class for a scan of a few characters, so I leave it out.

A test should pin the alignment for "9", "-3.5", "1,250" and "12.5%", and an invalid QVariant for an empty text, "-", "12,5", "1234,567", "1." and a date. It should also check that a header has no alignment before the first `publishRows` and has one afterwards when the first row holds a number. Finally, it should publish a single row, set one sub-item to "42", and expect one headerDataChanged for that column, with none for the same step on a second row.

@@ -1,11 +1,53 @@
 /*
  * Keeps every cell as an index into a table of distinct texts, laid out row after row with one
  * slot per header. Rows are only added and filled at the end. m_rowCount counts them all, while
- * views are told of them only up to m_publishedRows, which publishRows brings level.
+ * views are told of them only up to m_publishedRows, which publishRows brings level. A cell whose
+ * text is a number is right-aligned, and each header follows the first published row's cell.
  */
 #include "ui/ReportListModel.h"
 
 namespace realm::ui {
+
+namespace {
+
+constexpr int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether `text` is a plain number: an optional sign, digits that may be grouped in threes by
+// commas, an optional fraction after a point and an optional percent sign, with nothing else.
+bool isNumber(const QString &text)
+{
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    const auto skipDigits = [&] {
+        const auto from = at;
+        while (at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9'))
+            ++at;
+        return at - from;
+    };
+    const auto skip = [&](char wanted) {
+        if (at == end || *at != QLatin1Char(wanted))
+            return false;
+        ++at;
+        return true;
+    };
+
+    if (!skip('-'))
+        skip('+');
+    const auto leading = skipDigits();
+    if (leading == 0)
+        return false;
+    // "1,250" is grouped; "12,5" and "1234,567" are not, and stay texts.
+    while (skip(',')) {
+        if (leading > 3 || skipDigits() != 3)
+            return false;
+    }
+    if (skip('.') && skipDigits() == 0)
+        return false;
+    skip('%');
+    return at == end;
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers))
@@ -46,6 +88,9 @@
     if (m_rowCount <= m_publishedRows) {
         const QModelIndex changed = this->index(m_rowCount - 1, index);
         emit dataChanged(changed, changed);
+        // The header takes its alignment from the first row.
+        if (m_rowCount == 1)
+            emit headerDataChanged(Qt::Horizontal, index, index);
     }
 }
 
@@ -53,9 +98,13 @@
 {
     if (m_rowCount == m_publishedRows)
         return;
+    const bool firstRowIsNew = m_publishedRows == 0;
     beginInsertRows({}, m_publishedRows, m_rowCount - 1);
     m_publishedRows = m_rowCount;
     endInsertRows();
+    // Only now is there a first row for the headers to align with.
+    if (firstRowIsNew && !m_headers.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_headers.size()) - 1);
 }
 
 quint32 ReportListModel::intern(const QString &text)
@@ -86,15 +135,24 @@
 
 QVariant ReportListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return text(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return text(index.row(), index.column());
+    // Any other text keeps the view's own alignment.
+    if (role == Qt::TextAlignmentRole && isNumber(text(index.row(), index.column())))
+        return numberAlignment;
+    return {};
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_headers.size())
         return m_headers[section];
+    // One cell decides, so that a repaint costs the same however long the list is.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && m_publishedRows > 0
+        && section >= 0 && section < m_headers.size() && isNumber(text(0, section)))
+        return numberAlignment;
     return {};
 }
 
